The download dialog's tests check Escape, the window's close request and new controller lines in the middle of a run. They leave out other awkward cases: the dialog being shown or activated again mid-run, the target controller changing mid-run, a run the controller refuses or does not answer, a controller that is not ready, and a run with no lines. A caller shares this one dialog, so a slip there could send a command twice, misdirect it or leave the window stuck. Please cover these cases, including whether the dialog reports itself as running, without changing its behaviour.

The dialog is a modal window that runs one download operation and then closes itself. The station keeps one such dialog for its settings and commands, so a caller can easily reach it while an earlier run is still going on. The promises that matter are therefore about awkward moments: a second use during a run, a run that fails, and a run with nothing to do. The tests should pin those moments as firmly as the normal one.

The test with the `Interrupting` sender already uses the right method. On the first command it sends an Escape key event, calls `close()`, notes whether the form is still visible and modal, and then replaces `ControllerLines`. What it does not do is call `exec()` or `FormActivate()` on the same form, or change `UnitAddr`, while the command waits. Its comment names only Escape, the close request and new lines, which matches that narrower scope.

The header of the dialog is explicit about these gaps. `exec()` during a run starts nothing and returns `QDialog::Rejected` at once, and a second activation also starts nothing. `Running()` is true from the show until the run has ended and the modal call has returned. The engine reads `BusNo` and `UnitAddr` when a run starts. These are contracts a caller relies on, so I can assert them without guessing at the implementation.

I extend the existing interruption instead of writing a second sender for it. The hook already sits at the right point, inside the first of two commands, and the expected `sent` list already tells whether the second command went astray. A separate test would repeat the whole set-up and prove less, because the interruptions would no longer meet in one run.

The values show what this buys. Today the run starts with `UnitAddr` 3 and two lines, and the sent list is "0/3 CB:123456ABC" followed by "0/3 CB:654321DEF". With `UnitAddr` set to 5 during the first command, the same list must still come out. A dialog that read the field afresh for each line would give "0/5 CB:654321DEF" for the second command, and the existing comparison would then fail, whereas today it would not notice.

The nested `exec()` needs a recorded result, not just a call. I start `secondShow` at -1, which is neither `QDialog::Rejected` nor `QDialog::Accepted`, so a hook that never ran cannot pass for a refusal. I also record visibility afterwards, because a nested call that returned the right value but hid the outer window would still be a fault. If the nested call did not return at once, the existing guard timer should still end the wait.

The second gap is a failed run. A failed run shows "Unable to send command!" in a message box, and the dialog is activated again when such a box closes. That is the most delicate moment of a failure: the operation has failed, the box is up, and the dialog must neither close early nor send the line again. `ScriptedMessageService` offers `onBox`, which is called while the caller waits for the box, so I can act exactly there.

Inside that callback I check the text and `Running()`, then call `FormActivate()`, `reject()` and `exec()`, and finally check that the form is still visible. I put the expectations in the callback because they describe the state at that instant. A counter that must end at 1 for each failed case ensures that the callback ran, and also that none of these calls led to a second box.

Three inputs cover the failure. A controller listed in `notReady` must fail with nothing sent. A reply with status "0" and a missing reply, scripted as "T", must each fail after exactly one command, "0/3 CB:123456ABC". I use a single line on purpose: some operations carry on past a refused line, and with one line there is no later success to blur the outcome.

I do not assert the result code of `exec()` for a failed run. The header says that the dialog closes and that the caller reads the outcome from the engine, but it does not spell out the code for this case. `SendFailed`, the hidden window and a guard timer that is still active state what matters: the run closed the dialog, not the timer.

After the three failures the same form performs a good run, with an empty script and a ready controller. It must end with `SendFailed` false and no box. This catches a failure flag or a running flag left over from the previous use, which matters because the form is reused instead of being made anew for each command.

An empty `ControllerLines` is the remaining edge. The engine sends one command per line, so no line must mean no command, and `Tag` is 1 after every run. I set `Tag` to 0 first so that the check is about this run. I deliberately do not pin `SendFailed` here, since the header does not say whether an empty run counts as a success; the test should not invent that rule.

Two small checks complete the picture elsewhere. The wire test, which already expects `SendFailed` to be false, now also expects `Running()` to be false and no message box. The table error test runs twice on one form, and after each `exec()`, including the one that throws, `Running()` must be false. Without that, a caller that waits for the dialog could wait forever after an error.

No production code changes, and every existing expectation stays. The new tests keep the conventions already used around them: a no-op sleeper, so pauses cost nothing, and a single-shot guard timer bounded by `kHangBoundMs`, so a dialog that fails to close ends in a failed check instead of a hang. The comment above the interruption test also has to name the additional interruptions, since it lists what arrives during the run.

@@ -42,6 +42,8 @@
     EXPECT_EQ(form.maximumSize(), QSize(311, 58));
     EXPECT_FALSE(e.SendFailed);
     EXPECT_EQ(e.Tag, 1);
+    EXPECT_FALSE(form.Running());
+    EXPECT_TRUE(messages.boxes().empty()) << "a run that went well shows no box";
     EXPECT_TRUE(e.ControllerLines.isEmpty());
     EXPECT_EQ(form.TopMsg()->text(), "Sending <Card User Setting> ...(0,3)");
     EXPECT_TRUE(wire.bus.controller(3)->cards().contains("777777"));
@@ -67,8 +69,9 @@
 namespace {
 
 // The station handles window messages while a queued command waits: Escape,
-// the window's close request and a caller filling lines for its next command
-// all come in the middle of a run.
+// the window's close request, a second activation, a second show and a caller
+// filling the lines and the controller for its next command all come in the
+// middle of a run.
 TEST(SendDataForm, ARunIsNeitherClosedNorFedNewLinesWhileItGoesOn)
 {
     struct Interrupting : ScriptedSender
@@ -78,6 +81,9 @@
         bool visibleAfterEscape = false;
         bool visibleAfterClose = false;
         bool stillModal = false;
+        bool runningMeanwhile = false;
+        int secondShow = -1; // neither Rejected nor Accepted
+        bool visibleAfterSecondShow = false;
         CommResult SendCommand(int bus, int unit, const QByteArray &command, const QByteArray &data, bool retry,
             QByteArray &reply) override
         {
@@ -89,6 +95,11 @@
                 form->close();
                 visibleAfterClose = form->isVisible();
                 stillModal = QApplication::activeModalWidget() == form;
+                runningMeanwhile = form->Running();
+                form->FormActivate();
+                secondShow = form->exec();
+                visibleAfterSecondShow = form->isVisible();
+                form->engine().UnitAddr = 5; // the next command's; this run stays with 3
                 form->engine().ControllerLines = QStringList { "0000999999XYZ", "0000888888XYZ", "0000777777XYZ" };
             }
             return ScriptedSender::SendCommand(bus, unit, command, data, retry, reply);
@@ -106,10 +117,97 @@
     EXPECT_TRUE(sender.visibleAfterEscape);
     EXPECT_TRUE(sender.visibleAfterClose);
     EXPECT_TRUE(sender.stillModal);
+    EXPECT_TRUE(sender.runningMeanwhile);
+    EXPECT_EQ(sender.secondShow, QDialog::Rejected);
+    EXPECT_TRUE(sender.visibleAfterSecondShow);
     EXPECT_EQ(sender.sent, (QStringList { "0/3 CB:123456ABC", "0/3 CB:654321DEF" }));
     EXPECT_FALSE(e.SendFailed);
     EXPECT_TRUE(e.ControllerLines.isEmpty());
     EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Running());
+}
+
+// A failed run shows its box while the dialog is still up: what comes in
+// while the operator reads it neither closes the dialog nor sends the line
+// again. The dialog closes itself after the box, and the next run is not
+// marked by the failure.
+TEST(SendDataForm, AFailedRunClosesTheDialogAfterItsBoxAndLeavesItUsable)
+{
+    ScriptedSender sender;
+    ScriptedMessageService messages;
+    TSendDataForm form(&sender, [](int) {});
+    SendDataEngine &e = form.engine();
+    int boxes = 0;
+    messages.onBox = [&](const ScriptedMessageService::Box &box) {
+        ++boxes;
+        EXPECT_TRUE(box.text().contains("Unable to send command!")) << qPrintable(box.text());
+        EXPECT_TRUE(form.Running());
+        form.FormActivate();
+        form.reject();
+        EXPECT_EQ(form.exec(), QDialog::Rejected);
+        EXPECT_TRUE(form.isVisible());
+    };
+    const auto runOneCard = [&] {
+        boxes = 0;
+        sender.sent.clear();
+        e.OperationCode = DownloadOp::SendCards;
+        e.UnitAddr = 3;
+        e.ControllerLines = { "0000123456ABC" };
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &form, &QDialog::accept); // a guard only
+        guard.start(kHangBoundMs);
+        form.exec();
+        EXPECT_TRUE(guard.isActive()) << "closed by the run, not by the guard";
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.Running());
+    };
+    const QStringList oneCommand { "0/3 CB:123456ABC" };
+
+    sender.notReady.insert({ 0, 3 });
+    runOneCard();
+    EXPECT_TRUE(e.SendFailed);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(sender.sent.isEmpty()) << "nothing goes to a controller that is not ready";
+    sender.notReady.clear();
+
+    for (const char reply : { '0', 'T' }) { // turned down, no reply
+        SCOPED_TRACE(reply);
+        sender.script = { reply };
+        runOneCard();
+        EXPECT_TRUE(e.SendFailed);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(sender.sent, oneCommand);
+    }
+
+    runOneCard();
+    EXPECT_FALSE(e.SendFailed);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(sender.sent, oneCommand);
+}
+
+// One command goes out per line: without lines there is nothing to send, and
+// the dialog must not stay up waiting for it.
+TEST(SendDataForm, ARunWithoutLinesSendsNothingAndStillClosesTheDialog)
+{
+    ScriptedSender sender;
+    ScriptedMessageService messages;
+    TSendDataForm form(&sender, [](int) {});
+    SendDataEngine &e = form.engine();
+    e.OperationCode = DownloadOp::SendCards;
+    e.UnitAddr = 3;
+    e.ControllerLines.clear();
+    e.Tag = 0;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &form, &QDialog::accept); // a guard only
+    guard.start(kHangBoundMs);
+    form.exec();
+    EXPECT_TRUE(guard.isActive()) << "closed by the run, not by the guard";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Running());
+    EXPECT_EQ(e.Tag, 1);
+    EXPECT_TRUE(sender.sent.isEmpty());
 }
 
 // A run that a table error ends (a read that stores into a table gone from
@@ -145,6 +243,7 @@
         else
             EXPECT_EQ(form.exec(), QDialog::Accepted);
         EXPECT_TRUE(guard.isActive()) << "closed by the run, not by the guard";
+        EXPECT_FALSE(form.Running());
         EXPECT_FALSE(form.isVisible());
     }
     EXPECT_EQ(sender.sent, QStringList { "0/3 CB:123456ABC" });
